A newly created settings dialog always opens on its first page, even when the user was working on another page in the previous one. Someone who adjusts a setting, closes the dialog, looks at the result and comes back has to find the tab again each time. Within one run of the program, a new dialog should open on the page that was in front when a settings dialog was last closed with OK, Cancel or the window's close button, if it still shows that page.

The tabs are filled by calling `m_tabs->addTab(page, name)` for each page, and then the code goes straight on to create the buttons. Nothing chooses a current tab, so `QTabWidget` keeps its default, which is the first page added. The pages themselves outlive the dialogs that show them, but which one was in front is a property of the tab widget and is lost with it. A program that creates a fresh dialog for each visit therefore always starts at index 0.

I remember the page itself, in a `QPointer<SettingsWidget>` with static lifetime beside the other file-local accessors. The tab's name would also work, but a name can be registered again for a different widget, and a stored name would then select a page the user never looked at. The guarded pointer becomes null when its page is deleted, so it needs no cleanup. I keep this out of the application's settings store: it is a convenience for the current run, and a new stored key would be a larger decision.

The moment to record is `QDialog::finished`, which is emitted for OK, Cancel and the window's close button alike. Cancel counts too, because the position of the tabs is not a setting being discarded. Listening to `currentChanged` looks more direct, but that signal also fires when pages are taken out of the tab widget, for example when another dialog takes them over or they go back to their owners, and it would record choices the user never made. The connection uses `m_tabs` as its context object, so it ends with the tab widget. A dialog that is merely hidden or destroyed without finishing does not update the remembered page.

Suppose the pages are General and Editor, in that order, and the user closes the dialog with Editor in front. At present the next new dialog has current index 0, General. With the change, `indexOf` finds Editor at 1 and the dialog opens there. If Editor is deleted in between, the pointer is null, `indexOf` gives -1 and the dialog stays on General, as it does today. The same happens before any dialog has finished, and when the remembered page is no longer among the tabs. A dialog whose pages have all moved elsewhere has no current widget when it closes, so it leaves the remembered page alone instead of clearing it.

A test should register two pages, show a dialog, select the second tab, close it with `reject()`, and check that a new dialog shows the second page in front; the same check with `accept()` is cheap. Another should delete the remembered page and expect the first remaining tab. Because the memory is shared by the whole process, a test that cares about the starting tab should select it explicitly or use fresh pages. The existing tests probably do not depend on this, but any that open several dialogs on the same pages deserve a look.

@@ -52,6 +52,28 @@
 QStringList &pageOrder()
 {
     return registry().order;
+}
+
+// The page in front when a settings dialog was last closed; null before that and once the page is deleted.
+QPointer<SettingsWidget> &lastPage()
+{
+    static QPointer<SettingsWidget> page;
+    return page;
+}
+
+// A dialog left without pages keeps the page remembered earlier.
+void rememberPage(const QTabWidget *tabs)
+{
+    if (auto *page = qobject_cast<SettingsWidget *>(tabs->currentWidget()))
+        lastPage() = page;
+}
+
+// The first page stays in front when the remembered one is not among the tabs.
+void restorePage(QTabWidget *tabs)
+{
+    const int index = tabs->indexOf(lastPage().data());
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
 }
 
 QString openDirectory()
@@ -121,6 +143,10 @@
             m_held.append({page, home});
             m_tabs->addTab(page, name);
         }
+        restorePage(m_tabs);
+        // Recorded on closing, not on each tab change: pages that leave for another dialog change the tab too.
+        connect(this, &QDialog::finished, m_tabs, [this] { rememberPage(m_tabs); });
+
         auto *ok = new QPushButton(tr("&Ok"));
         auto *apply = new QPushButton(tr("&Apply"));
         auto *cancel = new QPushButton(tr("&Cancel"));
